The control-tag tests check that a tag's speed survives a speaker change, but they do not check the same for pitch. They also do not check it across the voice changes 51 to 56. The other direction is open too: a speed, pitch or defaults tag given after a speaker or voice change could quietly undo the voice. Cover both directions for speed and pitch, including the defaults tag. Also confirm through the public interface that the speed and pitch parameters still read as the tags set them once a voice change has followed.

The tag processor keeps two levels of values apart. Speed and pitch tags set what the user asked for, and a speaker change sets what belongs to the voice. The listener then hears both together, so a mistake at one level can damage the other without any tag failing outright. The tests should pin that separation, and at present they pin only part of it.

The present test is `TagSpeedSurvivesASpeakerChange`. It sends `s8`, then `m3`, `m21` and `m3` again, and it checks `rig.ch.speedFactor` and, for the first two speakers, `rig.publicValues.speed`. No pitch tag is sent, so nothing there would notice a speaker change that resets the user's pitch along with the voice's.

A concrete input shows the gap. Suppose a regression made `m3` write 0 into the public pitch. With the present lines the sequence is `s8`, `m3`, the speed still reads 19659, and the test passes. With `t3` sent as well, the public pitch has to read -13106 after `m3`, so a 0 there fails at once and the message names the tag that caused it.

The voice changes have a similar hole. `VoiceChangesApplyTheirTable` goes through its variants and compares `voiceSpeed` and `voicePitch` with the table. The user's level is never set in that test, so it cannot tell whether a variant respects it. Variants matter most here because their pitch values are large, for example 9401 for 55 and -30000 for 56.

The third gap is order. In the survival test the user's tag always comes before the speaker. A text can just as well select a speaker first and then slow it down. In that order it is the voice factor that must stay, and the speed the channel uses must be the product of both factors. The defaults tag belongs to the same case, since it writes speed and pitch 0 at the user's level and should leave the chosen speaker alone.

I extend the existing fixture and tests and do not build a separate rig. `Tag` already opens the channel and the listener, and `tag` already feeds one tag the way the router would. The checks on the user's level repeat across several tests, so I put them in one fixture member, `expectUser`. It compares the public speed, the public pitch and `userPitch`, and it takes the tag that has just been sent as the failure message.

`expectUser` does not look at `rig.ch.speedFactor`. That value mixes both levels, so the right expectation depends on the speaker in effect. I keep it written out in each test, where the voice factor is known: the user's factor alone for speaker 3 and for the variants, and `durationFactor(9830) * user / 1024` for speaker 21. Hiding that product in the helper would make a failure harder to read.

The survival test becomes `TagSpeedAndPitchSurviveASpeakerChange`. It keeps every comparison it has today and sends `t3` next to `s8`. After each of the three speaker tags it checks the user's values, so the return to speaker 3 now gets the public speed check as well. After the first `m3` it also expects `voicePitch` to be 128, the neutral value the voice-change test already expects from a plain speaker 3.

The opposite order gets its own test. With speaker 21 selected, it sends `s10`, `s3` and `s5`, and each time expects `voiceSpeed` to stay at `durationFactor(9830)` and the channel to get the product. With `s5` the user's value is 0, so the channel's factor is just the voice's. I choose 21 for this half because its voice factor is not neutral. With speaker 3, a tag that reset the voice factor to 1024 would go unnoticed.

For pitch the same test selects 51 and sends `t10`, `t3` and `t5`. Voice change 51 has a pitch of -24149, so `voicePitch` must stay at `pitchFactor(-24149)` while `userPitch` follows the tag. I do not assert a pitch for speaker 21, because the survival test only establishes its speed and I would be guessing at the rest.

The defaults tag is checked against both kinds of voice. After `m21`, `s8`, `t3` and `d`, the user's speed and pitch are 0 and the channel is left with speaker 21's own factor. After `m51`, `t3` and `d`, the voice pitch must still be the variant's. The channel's timbre must equal what it was just before `d`. I compare it with a captured value because the scaling from the table's timbre to the channel's factor is not this test's subject.

In the voice-change test I send `s8` and `t3` once, before the loop. The loop's existing expectations are at the voice level or about what is broadcast, so they should be unaffected. Each variant then has to leave the user's values standing, and since its voice speed is 1024, the channel's speed must equal `durationFactor(19659)` exactly. The final `m3` gets the same check, because undoing a variant is another moment when the user's pitch could be lost.

One test goes through the interface, since a host sees only parameters. It speaks `［s8］［t3］［m51］你好` and reads `SYTTS_PARAM_SPEED` and `SYTTS_PARAM_PITCH` back, expecting 19659 and -13106. This relies on those parameters returning the public values that the tags set. I know the volume parameter does so after a `v0` tag in the markup test, and speed and pitch probably take the same route. The pack needs only speaker 3, the base of 51.

I limit this to the tags' effect on speed and pitch. The Chinese-only and English-only speaker families broadcast properties of their own, and how those combine in the channel is a separate question that still has to be checked before anything is asserted about it. The comment at the top of the file says only that speed survives a speaker change, so I bring it in line with what the tests now cover. No engine code has to change for any of this.

@@ -1,7 +1,8 @@
 // The control-tag processor: what each tag letter broadcasts with a good and
 // an out-of-range argument, the speed/pitch/volume levels, speaker selection
-// (section mask, families, Taiwan rules, voice changes 51-56) and how a tag's
-// speed survives a speaker change, the pause tag's silence and its limit,
+// (section mask, families, Taiwan rules, voice changes 51-56), how a tag's
+// speed and pitch survive a speaker or voice change and leave the voice's own
+// values alone in turn, the pause tag's silence and its limit,
 // and the class's bid. Values expected here come from the tag table and the
 // duration and pitch curves worked out by the test itself. Through the
 // interface (stand-in preprocessor and language classes): mark-up off leaves
@@ -86,6 +87,14 @@
         rig.heard.clear();
         EXPECT_EQ(navi::speechtest::feedOne(proc, SY_CHUNK_TAG, tagBytes(inner)), SY_FEED_TAKEN) << inner;
         return rig.heard;
+    }
+
+    // The user's speed and pitch as the tags set them, after tag `after`.
+    void expectUser(int32_t speed, int32_t pitch, const std::string &after)
+    {
+        EXPECT_EQ(rig.publicValues.speed, speed) << after;
+        EXPECT_EQ(rig.publicValues.pitch, pitch) << after;
+        EXPECT_EQ(rig.env->userPitch, pitchFactor(pitch)) << after;
     }
 
     std::vector<const char *> names(const std::vector<Heard> &h)
@@ -256,6 +265,27 @@
     EXPECT_EQ(again[6], (Heard{syProp_UserMode, 2}));
 }
 
+// Tag d restores the user's speed and pitch, not the speaker's own.
+TEST_F(Tag, DefaultsKeepTheSpeakersVoice)
+{
+    syTag_SetSectionMask(cls, bit(3) | bit(21));
+    tag("m21");
+    tag("s8");
+    tag("t3");
+    tag("d");
+    expectUser(0, 0, "m21, d");
+    EXPECT_EQ(rig.env->voiceSpeed, durationFactor(9830));
+    EXPECT_EQ(rig.ch.speedFactor, durationFactor(9830));
+    // A voice change keeps its pitch and timbre.
+    tag("m51");
+    tag("t3");
+    const int16_t timbre = rig.ch.timbre[0];
+    tag("d");
+    expectUser(0, 0, "m51, d");
+    EXPECT_EQ(rig.env->voicePitch, pitchFactor(-24149));
+    EXPECT_EQ(rig.ch.timbre[0], timbre);
+}
+
 TEST_F(Tag, SpeakerNeedsItsSection)
 {
     syTag_SetSectionMask(cls, bit(3) | bit(22) | bit(99));
@@ -319,24 +349,52 @@
     }
 }
 
-TEST_F(Tag, TagSpeedSurvivesASpeakerChange)
+TEST_F(Tag, TagSpeedAndPitchSurviveASpeakerChange)
 {
     syTag_SetSectionMask(cls, bit(3) | bit(21));
     tag("s8");
+    tag("t3");
     const int32_t user = durationFactor(19659);
     EXPECT_EQ(rig.ch.speedFactor, user);
-    // A plain speaker resets the voice factor only: the user's stays.
+    // A plain speaker resets the voice factors only: the user's stay.
     tag("m3");
     EXPECT_EQ(rig.ch.speedFactor, user);
-    EXPECT_EQ(rig.publicValues.speed, 19659);
+    EXPECT_EQ(rig.env->voicePitch, 128);
+    expectUser(19659, -13106, "m3");
     // Speaker 21 speaks faster at voice level: voice x user / 1024.
     tag("m21");
     EXPECT_EQ(rig.env->voiceSpeed, durationFactor(9830));
     EXPECT_EQ(rig.ch.speedFactor, durationFactor(9830) * user / 1024);
-    EXPECT_EQ(rig.publicValues.speed, 19659);
+    expectUser(19659, -13106, "m21");
     // And back.
     tag("m3");
     EXPECT_EQ(rig.ch.speedFactor, user);
+    expectUser(19659, -13106, "m3 again");
+}
+
+// The other order: a speed or pitch tag after the speaker moves the user's
+// factor and leaves the voice's.
+TEST_F(Tag, SpeedAndPitchTagsKeepTheSpeakersVoice)
+{
+    syTag_SetSectionMask(cls, bit(3) | bit(21));
+    const std::vector<std::pair<int, int32_t>> levels = {{10, 32765}, {3, -13106}, {5, 0}};
+    // Speaker 21 has a speed of its own.
+    const int32_t voice = durationFactor(9830);
+    tag("m21");
+    for (const auto &[n, value] : levels) {
+        tag("s" + std::to_string(n));
+        EXPECT_EQ(rig.publicValues.speed, value) << n;
+        EXPECT_EQ(rig.env->voiceSpeed, voice) << n;
+        EXPECT_EQ(rig.ch.speedFactor, voice * durationFactor(value) / 1024) << n;
+    }
+    // Voice change 51 has a pitch of its own.
+    tag("m51");
+    for (const auto &[n, value] : levels) {
+        tag("t" + std::to_string(n));
+        EXPECT_EQ(rig.publicValues.pitch, value) << n;
+        EXPECT_EQ(rig.env->voicePitch, pitchFactor(-24149)) << n;
+        EXPECT_EQ(rig.env->userPitch, pitchFactor(value)) << n;
+    }
 }
 
 TEST_F(Tag, VoiceChangesApplyTheirTable)
@@ -353,6 +411,9 @@
         {53, &syId_Speaker3, -4981, -3942},   {54, &syId_Speaker3, 9786, -13600},
         {55, &syId_Speaker3, 9786, 9401},     {56, &syId_Speaker15, -10000, -30000},
     };
+    // The user's speed and pitch, which every variant leaves standing.
+    tag("s8");
+    tag("t3");
     for (const Row &row : rows) {
         const std::vector<Heard> h = tag("m" + std::to_string(row.n));
         const std::vector<const char *> expected = {syProp_TaiwanRules, syProp_Speaker, syProp_Timbre,
@@ -364,11 +425,14 @@
         EXPECT_EQ(h[5].value, row.n - 50) << row.n;
         EXPECT_EQ(rig.env->voiceSpeed, 1024) << row.n;
         EXPECT_EQ(rig.env->voicePitch, pitchFactor(row.pitch)) << row.n;
+        EXPECT_EQ(rig.ch.speedFactor, durationFactor(19659)) << row.n;
+        expectUser(19659, -13106, "m" + std::to_string(row.n));
     }
     // A plain speaker afterwards undoes the variant's timbre and pitch.
     tag("m3");
     EXPECT_EQ(rig.env->voicePitch, 128);
     EXPECT_EQ(rig.ch.timbre[0], SY_TIMBRE_NEUTRAL);
+    expectUser(19659, -13106, "m3");
 }
 
 TEST_F(Tag, SelectSpeakerForTheInterface)
@@ -539,6 +603,24 @@
         EXPECT_EQ(speak(tags + "到了"), words + 10 * 16000) << run;
 }
 
+// The speed and pitch parameters read as the tags set them, also when a
+// voice change with a pitch of its own follows in the text.
+TEST(TagThroughInterface, VoiceChangeKeepsTheSpeedAndPitchParameters)
+{
+    namespace sf = navi::fake::speechfront;
+    navi::fake::reset();
+    navi::speechtest::ApiHost host(navi::speechtest::minimalPack());
+    ASSERT_EQ(host.create(), SYTTS_OK);
+    const std::vector<uint8_t> text = sf::toGbk("［s8］［t3］［m51］你好");
+    ASSERT_EQ(syTTS_SynthText(host.h, text.data(), static_cast<int32_t>(text.size())), SYTTS_OK);
+    intptr_t speed = 1;
+    intptr_t pitch = 1;
+    ASSERT_EQ(syTTS_GetParam(host.h, SYTTS_PARAM_SPEED, &speed), SYTTS_OK);
+    ASSERT_EQ(syTTS_GetParam(host.h, SYTTS_PARAM_PITCH, &pitch), SYTTS_OK);
+    EXPECT_EQ(speed, 19659);
+    EXPECT_EQ(pitch, -13106);
+}
+
 // A host's voice change (parameter 1280 = 51..56) sounds as the tag's: the
 // same text gives the same samples after syTTS_SetParam(1280, n) as after
 // "［mn］", and a plain speaker set afterwards sounds as it did before.
